The virtual card's tests take most of their results from the process-wide card log, yet several things the log promises are never checked. These are holding the display like a stalled card, keeping a copy of the last frame only on request, dropping old frame records while the counters go on, what Clear forgets, and the frame hash. A failed check can also leave the keep-last switch on for the tests that follow. Please add tests for these promises, including frames with padded rows, and make sure no test leaves a log switch on.

These tests drive the virtual card and then read the outcome from VirtualCardLog: recorded frames, counters, logged calls and the last picture. If the log were wrong, a card test could fail for the wrong reason or pass when it should not. The log's own promises therefore deserve direct tests in this file, next to the tests that rely on them.

The first weakness is in how the tests clean up. displayRecordsFramesAndDumps turns on SetKeepLastFrame and turns it off in its last statement. A failing QCOMPARE returns from the test function at once, so that last statement is skipped. The comment above init says that Clear does not touch this switch, so init does not repair it either.

As an example, suppose the size check on the dumped picture fails. Under the present lines the switch stays true, and each frame that a later test shows is copied into the log. If cleanup turns the switch off, it is false again before the next init, whatever the failing check was. I therefore move this duty to cleanup, which also runs after a failed check, and the test no longer needs its own closing statement.

HoldDisplay needs the same treatment, and more urgently. A hold left on would make the next test that shows a frame wait forever, and nothing would point to the test that caused it. The new cleanup releases the hold as well as resetting the keep-last switch. I considered a guard object inside each test instead, but cleanup already removes the configuration override for the same reason, so one common place is simpler.

For the hold itself, the test needs a second thread, because the call under test is meant to block. The feeder thread hands over two frames, while the main thread waits 50 ms after the feeder has started and then reads how many calls have returned and how many frames are shown. Both numbers must be 0. After the release both calls must return kOk, and the records must hold the two frames in the order they were given.

The order of statements matters in that test. A std::thread that is destroyed while still joinable ends the whole process, so no QCOMPARE may stand between starting the feeder and joining it. I store the numbers in local variables, release the hold, join, and only then compare. The 50 ms wait can only make the test too lenient on a very slow machine; it cannot make a correct card fail.

I run the hold test with pacing on and with pacing off, since a stall should stop the caller in both cases. I do not assert missed slots after a hold. The log's interface says that the call waits before it takes a frame, but it does not say whether the card reads its clock before or after that wait, so an exact number would be a guess.

The keep-last test pins down three things. With the switch off, a shown frame leaves LastFrame null. With it on, the picture is a real copy, so refilling the same frame with blue after it was shown in red must still give the red picture. Turning the switch off again must give a null picture, because the log promises a picture only while the switch is on.

Padded rows need a change to the helper. Today filledFrame always creates rows of width * 4 bytes and fills them with a single std::fill, so a picture copied with the wrong row length would look right. I split the filling into fillFrame, which goes row by row using the frame's own RowBytes, and give filledFrame an optional number of padding bytes. Its default is 0, so the existing calls still get exact rows.

The padding is filled with the inverted colour on purpose. With 192 bytes of padding a 720 pixel row takes 3072 bytes. A copy that assumed 2880 bytes would read the start of its second row from the padding of the first, and for 0xFF00FF00 it would find 0x00FF00FF there. Comparing the whole picture with a uniformly filled QImage catches this, whereas checking one corner pixel might not.

For the limit on records, I add small records directly through AddFrame instead of showing thousands of full frames. The log promises at least kMaxFrameRecords, which is 4096, so I must not expect exactly that many. With four times as many, 16384 in total, the test expects at least 4096 records, fewer than 16384, and an unbroken run that ends with the newest one. Every second record has a missed slot, so FramesShown must be 16384 and LateFrames 8192.

The Clear test needs a late frame that does not depend on the machine, so it uses SimulatedFrameClock. At 25 frames a second, slots are 40 ms apart. After the first frame the clock moves on by 100 ms, so the next frame goes to slot 3 at 120 ms and slots 1 and 2 are missed, which makes one late frame. After Clear the lists are empty and both counters are 0. A third frame then counts as the first one, is in time, and is still copied because the switch is still on.

The hash is documented as 64-bit FNV-1a over little-endian words of eight bytes, with the tail taken byte by byte. Inputs shorter than eight bytes are ordinary FNV-1a, so the well-known values for "a" and "foobar" apply. For "abcdefgh" the expected value is one step with the word 0x6867666564636261, and a ninth letter adds one more step. A second test changes each byte of inputs from 1 to 24 bytes long. Each step is reversible for a fixed input, so a single changed byte must always change the result.

Finally, two existing tests can say more about refused and failed frames. displayRefusesWhileOffOrWrongSize states in a comment that refused frames leave no record, but it only checks the counter, so I also check that Frames is empty and that LastFrame is null with the switch on. The injected display failure should likewise show no frame. No existing check is removed or weakened, and the only new include is atomic, for the flags that the two threads share.

@@ -2,9 +2,10 @@
  * Drives the virtual card through the public card interface and checks results, logged calls and
  * recorded frames. A test puts its settings in force as an override, opens the first card and
  * enables its output; the override has to stay set because the output reads the configuration
- * again when enabled. Override and log are process-wide, so both are reset before each test. Slot
- * timing is tested twice: loosely against the real clock, and to the nanosecond against a
- * simulated one.
+ * again when enabled. Override and log are process-wide, so both are reset before each test, and
+ * the log's switches are put back after it. Slot timing is tested twice: loosely against the real
+ * clock, and to the nanosecond against a simulated one. The log has tests of its own at the end,
+ * since the other tests take their results from it.
  */
 #include <platform/sdi/DisplayMode.h>
 #include <platform/sdi/OutputCard.h>
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace ZnSdi;
@@ -46,20 +48,38 @@
   return open;
 }
 
-// A BGRA frame of the mode's size filled with one ARGB colour.
-std::unique_ptr<OutputFrame> filledFrame(CardOutput& output, FourCC mode, quint32 argb) {
-  // The mode must be a known one, as info is used without a check. Rows are exactly width * 4
-  // bytes, so the pixels form one unbroken array that a single fill covers.
+// Fills the pixels of a BGRA frame with one ARGB colour and the padding of its rows, if any, with
+// the inverted colour, so that padding taken for pixels shows up in a picture.
+void fillFrame(OutputFrame& frame, quint32 argb) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    auto* words = reinterpret_cast<quint32*>(frame.Bytes() + size_t(frame.RowBytes()) * y);
+    // On a little-endian host 0xFFFF0000 lands in memory as 00 00 FF FF, which is blue, green,
+    // red, alpha: opaque red in BGRA order.
+    std::fill(words, words + frame.Width(), argb);
+    std::fill(words + frame.Width(), words + frame.RowBytes() / 4, ~argb);
+  }
+}
+
+// A BGRA frame of the mode's size filled with one ARGB colour. Each row is paddingBytes, a
+// multiple of 4, longer than its pixels need.
+std::unique_ptr<OutputFrame> filledFrame(CardOutput& output, FourCC mode, quint32 argb,
+                                         int paddingBytes = 0) {
+  // The mode must be a known one, as info is used without a check.
   const DisplayModeInfo* info = FindDisplayMode(mode);
   std::unique_ptr<OutputFrame> frame;
-  if (output.CreateVideoFrame(info->width, info->height, info->width * 4, kPixelFormatBGRA,
-                              kFrameFlagDefault, &frame) != kOk)
+  if (output.CreateVideoFrame(info->width, info->height, info->width * 4 + paddingBytes,
+                              kPixelFormatBGRA, kFrameFlagDefault, &frame) != kOk)
     return nullptr;
-  auto* words = reinterpret_cast<quint32*>(frame->Bytes());
-  // On a little-endian host 0xFFFF0000 lands in memory as 00 00 FF FF, which is blue, green, red,
-  // alpha: opaque red in BGRA order.
-  std::fill(words, words + size_t(info->width) * info->height, argb);
+  fillFrame(*frame, argb);
   return frame;
+}
+
+// The picture the log should keep of a frame of the mode's size filled with one ARGB colour.
+QImage filledPicture(FourCC mode, quint32 argb) {
+  const DisplayModeInfo* info = FindDisplayMode(mode);
+  QImage picture(info->width, info->height, QImage::Format_ARGB32);
+  picture.fill(argb);
+  return picture;
 }
 
 }  // namespace
@@ -69,13 +89,18 @@
 
  private slots:
   void initTestCase() { ZnTest::PrepareAppDir({}); }
-  // Clear does not touch the log's keep-last switch, so a test that turns it on also turns it off.
+  // Clear does not touch the log's keep-last switch; cleanup turns it off.
   void init() {
     VirtualCardConfig::ClearOverride();
     VirtualCardLog::instance().Clear();
   }
-  // Runs after a failed check too, so the last test leaves no override behind either.
-  void cleanup() { VirtualCardConfig::ClearOverride(); }
+  // Runs after a failed check too, so no test leaves an override or a log switch behind. A hold
+  // left on would block the next test that shows a frame.
+  void cleanup() {
+    VirtualCardConfig::ClearOverride();
+    VirtualCardLog::instance().SetKeepLastFrame(false);
+    VirtualCardLog::instance().HoldDisplay(false);
+  }
 
   void fourCCNames_data();
   void fourCCNames();
@@ -90,11 +115,20 @@
   void createRefusesBadFrames();
   void displayRecordsFramesAndDumps();
   void displayRefusesWhileOffOrWrongSize();
+  void displayWaitsWhileHeld_data();
+  void displayWaitsWhileHeld();
   void pacedDisplayHoldsToSlotsAndCountsLateFrames();
   void slotsFollowTheCardsClockExactly_data();
   void slotsFollowTheCardsClockExactly();
   void injectedFailures_data();
   void injectedFailures();
+  void lastFrameIsACopyKeptOnRequest();
+  void lastFrameLeavesOutRowPadding();
+  void clearForgetsFramesButNotTheSwitch();
+  void oldRecordsGoButCountersStay();
+  void hashKnownValues_data();
+  void hashKnownValues();
+  void hashDependsOnEveryByte();
 };
 
 // The code is the four characters' bytes, first one highest: H 0x48, p 0x70, 2 0x32, 5 0x35 make
@@ -344,13 +378,15 @@
   QCOMPARE(dumped.size(), QSize(720, 576));
   QCOMPARE(dumped.pixel(10, 10), 0xFFFF0000u);
   QVERIFY(!QFile::exists(config.dumpDir + "/frame_000001.png"));
-  // The switch would outlive this test, and every later frame would be copied.
-  VirtualCardLog::instance().SetKeepLastFrame(false);
+  // The dump limit stops the files only, not the count.
+  QCOMPARE(VirtualCardLog::instance().FramesShown(), qint64(2));
 }
 
 void tst_VirtualCard::displayRefusesWhileOffOrWrongSize() {
   OpenCard open = openFirst(VirtualCardConfig());
   const FourCC hp25 = MakeFourCC("Hp25");
+  // On for both refusals, so a refused frame that was copied all the same would be seen.
+  VirtualCardLog::instance().SetKeepLastFrame(true);
   QCOMPARE(open.output->EnableVideoOutput(MakeFourCC("pal "), 0), int(kOk));
   auto small = filledFrame(*open.output, MakeFourCC("pal "), 0xFFFFFFFF);
   // The frame outlives the output's enabled state, so it can be used for both refusals below.
@@ -360,8 +396,59 @@
   QCOMPARE(open.output->DisplayVideoFrameSync(small.get()), int(kFail));
   QCOMPARE(open.output->EnableVideoOutput(hp25, 0), int(kOk));
   QCOMPARE(open.output->DisplayVideoFrameSync(small.get()), int(kInvalidArg));
-  // Refused frames leave no record and do not count as shown.
+  // Refused frames leave no record and no picture and do not count as shown.
   QCOMPARE(VirtualCardLog::instance().FramesShown(), qint64(0));
+  QVERIFY(VirtualCardLog::instance().Frames().isEmpty());
+  QVERIFY(VirtualCardLog::instance().LastFrame().isNull());
+}
+
+// A held display stands for a card that stalls, which stops the caller with or without pacing.
+void tst_VirtualCard::displayWaitsWhileHeld_data() {
+  QTest::addColumn<bool>("paced");
+  QTest::newRow("paced by the card") << true;
+  QTest::newRow("pacing off") << false;
+}
+
+void tst_VirtualCard::displayWaitsWhileHeld() {
+  QFETCH(bool, paced);
+  VirtualCardConfig config;
+  config.paced = paced;
+  OpenCard open = openFirst(config);
+  const FourCC palp = MakeFourCC("palp");
+  QCOMPARE(open.output->EnableVideoOutput(palp, 0), int(kOk));
+  auto red = filledFrame(*open.output, palp, 0xFFFF0000);
+  auto blue = filledFrame(*open.output, palp, 0xFF0000FF);
+
+  VirtualCardLog& cardLog = VirtualCardLog::instance();
+  cardLog.HoldDisplay(true);
+  std::atomic<bool> started{false};
+  std::atomic<int> returned{0};
+  QList<int> results;  // written by the feeder, read after it has been joined
+  std::thread feeder([&] {
+    started = true;
+    for (OutputFrame* frame : {red.get(), blue.get()}) {
+      results << open.output->DisplayVideoFrameSync(frame);
+      ++returned;
+    }
+  });
+  while (!started)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Compared only after the join: a failing QCOMPARE leaves the function, and destroying a thread
+  // that still runs ends the process.
+  const int returnedWhileHeld = returned;
+  const qint64 shownWhileHeld = cardLog.FramesShown();
+  cardLog.HoldDisplay(false);
+  feeder.join();
+
+  QCOMPARE(returnedWhileHeld, 0);
+  QCOMPARE(shownWhileHeld, qint64(0));
+  QCOMPARE(results, (QList<int>{kOk, kOk}));
+  const auto frames = cardLog.Frames();
+  QCOMPARE(frames.size(), 2);
+  // Nothing is lost or swapped by the stall.
+  QCOMPARE(frames[0].hash, VirtualCardLog::Hash(red->Bytes(), size_t(frames[0].byteSize)));
+  QCOMPARE(frames[1].hash, VirtualCardLog::Hash(blue->Bytes(), size_t(frames[1].byteSize)));
 }
 
 void tst_VirtualCard::pacedDisplayHoldsToSlotsAndCountsLateFrames() {
@@ -504,6 +591,148 @@
   // Only the "display" row gets this far. The frame fits the mode and the output is on, so the
   // kFail comes from the injected failure.
   QCOMPARE(output->DisplayVideoFrameSync(frame.get()), int(kFail));
+  QCOMPARE(VirtualCardLog::instance().FramesShown(), qint64(0));
+}
+
+void tst_VirtualCard::lastFrameIsACopyKeptOnRequest() {
+  VirtualCardConfig config;
+  config.paced = false;
+  OpenCard open = openFirst(config);
+  const FourCC pal = MakeFourCC("pal ");
+  QCOMPARE(open.output->EnableVideoOutput(pal, 0), int(kOk));
+  VirtualCardLog& cardLog = VirtualCardLog::instance();
+  auto frame = filledFrame(*open.output, pal, 0xFFFF0000);
+  QCOMPARE(open.output->DisplayVideoFrameSync(frame.get()), int(kOk));
+  QVERIFY(cardLog.LastFrame().isNull());  // nobody has asked for it yet
+
+  cardLog.SetKeepLastFrame(true);
+  QCOMPARE(open.output->DisplayVideoFrameSync(frame.get()), int(kOk));
+  QCOMPARE(cardLog.LastFrame(), filledPicture(pal, 0xFFFF0000));
+  // A caller may draw its next picture into the same frame; the log keeps what was shown.
+  fillFrame(*frame, 0xFF0000FF);
+  QCOMPARE(cardLog.LastFrame(), filledPicture(pal, 0xFFFF0000));
+  QCOMPARE(open.output->DisplayVideoFrameSync(frame.get()), int(kOk));
+  QCOMPARE(cardLog.LastFrame(), filledPicture(pal, 0xFF0000FF));
+
+  cardLog.SetKeepLastFrame(false);
+  QVERIFY(cardLog.LastFrame().isNull());
+}
+
+void tst_VirtualCard::lastFrameLeavesOutRowPadding() {
+  OpenCard open = openFirst(VirtualCardConfig());
+  const FourCC pal = MakeFourCC("pal ");
+  QCOMPARE(open.output->EnableVideoOutput(pal, 0), int(kOk));
+  VirtualCardLog& cardLog = VirtualCardLog::instance();
+  cardLog.SetKeepLastFrame(true);
+  auto frame = filledFrame(*open.output, pal, 0xFF00FF00, 192);
+  QVERIFY(frame);
+  QCOMPARE(open.output->DisplayVideoFrameSync(frame.get()), int(kOk));
+  const auto frames = cardLog.Frames();
+  QCOMPARE(frames.size(), 1);
+  QCOMPARE(frames[0].rowBytes, 3072);
+  // Taking rows for 2880 bytes would put the padding's inverted colour at the start of row 1.
+  QCOMPARE(cardLog.LastFrame(), filledPicture(pal, 0xFF00FF00));
+}
+
+void tst_VirtualCard::clearForgetsFramesButNotTheSwitch() {
+  auto clock = std::make_shared<ZnTest::SimulatedFrameClock>();
+  VirtualCardConfig config;
+  config.clock = clock;
+  OpenCard open = openFirst(config);
+  const FourCC pal = MakeFourCC("pal ");  // 25 frames a second: 40 ms slots
+  QCOMPARE(open.output->EnableVideoOutput(pal, 0), int(kOk));
+  VirtualCardLog& cardLog = VirtualCardLog::instance();
+  cardLog.SetKeepLastFrame(true);
+  auto frame = filledFrame(*open.output, pal, 0xFF808080);
+  QCOMPARE(open.output->DisplayVideoFrameSync(frame.get()), int(kOk));
+  // At 100 ms slots 1 and 2 have gone by, so the second frame is late.
+  clock->AdvanceNs(100000000);
+  QCOMPARE(open.output->DisplayVideoFrameSync(frame.get()), int(kOk));
+  QCOMPARE(cardLog.FramesShown(), qint64(2));
+  QCOMPARE(cardLog.LateFrames(), qint64(1));
+
+  cardLog.Clear();
+  QVERIFY(cardLog.Calls().isEmpty());
+  QVERIFY(cardLog.Frames().isEmpty());
+  QCOMPARE(cardLog.FramesShown(), qint64(0));
+  QCOMPARE(cardLog.LateFrames(), qint64(0));
+
+  // The output goes on as before, and its next frame is the log's first.
+  fillFrame(*frame, 0xFF0000FF);
+  QCOMPARE(open.output->DisplayVideoFrameSync(frame.get()), int(kOk));
+  QCOMPARE(cardLog.FramesShown(), qint64(1));
+  QCOMPARE(cardLog.LateFrames(), qint64(0));
+  QCOMPARE(cardLog.LastFrame(), filledPicture(pal, 0xFF0000FF));
+}
+
+// Gives the log its records directly, as showing this many whole frames would take long.
+void tst_VirtualCard::oldRecordsGoButCountersStay() {
+  constexpr int kTotal = 4 * VirtualCardLog::kMaxFrameRecords;
+  VirtualCardLog& cardLog = VirtualCardLog::instance();
+  const quint32 pixel = 0xFF808080;
+  VirtualCardLog::FrameRecord record;
+  record.width = 1;
+  record.height = 1;
+  record.rowBytes = 4;
+  record.byteSize = 4;
+  for (int i = 0; i < kTotal; ++i) {
+    record.shownAtNs = i;  // numbers the records
+    record.missedSlots = i % 2;
+    cardLog.AddFrame(record, reinterpret_cast<const uchar*>(&pixel));
+  }
+  QCOMPARE(cardLog.FramesShown(), qint64(kTotal));
+  QCOMPARE(cardLog.LateFrames(), qint64(kTotal / 2));
+  // The log may keep more than the limit for a while, so only the bounds are certain.
+  const auto frames = cardLog.Frames();
+  QVERIFY(frames.size() >= VirtualCardLog::kMaxFrameRecords);
+  QVERIFY(frames.size() < kTotal);
+  // What is left is the unbroken run up to the newest record.
+  for (int i = 0; i < frames.size(); ++i)
+    QCOMPARE(frames[i].shownAtNs, qint64(kTotal - frames.size() + i));
+}
+
+// Below eight bytes the hash is plain FNV-1a, whose values are well known. From eight bytes on a
+// whole little-endian word goes into one step.
+void tst_VirtualCard::hashKnownValues_data() {
+  constexpr quint64 kBasis = 0xcbf29ce484222325u;
+  constexpr quint64 kPrime = 0x100000001b3u;
+  constexpr quint64 kWord = 0x6867666564636261u;  // "abcdefgh", first letter lowest
+  const quint64 afterWord = (kBasis ^ kWord) * kPrime;
+  const quint64 afterTail = (afterWord ^ quint64('i')) * kPrime;
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<quint64>("hash");
+  QTest::newRow("one byte") << "a" << quint64(0xaf63dc4c8601ec8cu);
+  QTest::newRow("tail only") << "foobar" << quint64(0x85944171f73967e8u);
+  QTest::newRow("one word") << "abcdefgh" << afterWord;
+  QTest::newRow("word and tail") << "abcdefghi" << afterTail;
+}
+
+void tst_VirtualCard::hashKnownValues() {
+  QFETCH(QString, text);
+  QFETCH(quint64, hash);
+  const QByteArray bytes = text.toLatin1();
+  QCOMPARE(VirtualCardLog::Hash(reinterpret_cast<const uchar*>(bytes.constData()),
+                                size_t(bytes.size())),
+           hash);
+}
+
+// Every step can be undone, so one changed byte always changes the result. The sizes cover up to
+// three words and every length of tail.
+void tst_VirtualCard::hashDependsOnEveryByte() {
+  for (int size = 1; size <= 24; ++size) {
+    QByteArray bytes(size, 'Z');
+    const auto hashNow = [&] {
+      return VirtualCardLog::Hash(reinterpret_cast<const uchar*>(bytes.constData()),
+                                  size_t(bytes.size()));
+    };
+    const quint64 before = hashNow();
+    for (int i = 0; i < size; ++i) {
+      bytes[i] = 'z';
+      QVERIFY(hashNow() != before);
+      bytes[i] = 'Z';
+    }
+    QCOMPARE(hashNow(), before);
+  }
 }
 
 // Runs without a GUI application; QImage does not need one.
